The live capture tests check the file saved by --write only for an unfiltered capture ended by a signal. A valid --filter is never exercised, because the only filter tested is one that is refused. Nothing checks what is saved when --count ends the capture, or when --threads is 1 or 2.

Please cover the saved file in these cases, and check that --write without an interface is refused. When a saved file and tcpdump's capture disagree, the failure should point at the first differing packet instead of printing both captures in full. All existing checks must stay.

The option --write makes a promise of its own: the file it leaves behind holds the frames that the report was made from. At present that promise is tested for the traffic scenario alone. There the saved file is read back twice, once with --stream and once as a whole, and its packets are compared with those in td.pcap.

The other live runs pass no --write at all. The delay scenario runs with --threads 1 and then 2, and it looks only at the JSON that the program prints. The count scenario passes --count 4 and --summary, and it looks only at the summary text. If the writer saved a frame too many after --count, or lost frames when two threads are at work, both tests would still pass.

The filter is a larger hole. The error table holds the expression port 8a0, which has to be refused, and no live run passes an expression that is accepted. The tests would therefore stay green if the program parsed a good filter and then ignored it. A filter also matters to --write, because a frame that the filter rejects belongs neither in the report nor in the saved file.

The existing helper Packets stands in the way of testing this well. It returns everything tcpdump prints for a file as one string. That is enough to ask whether two files are equal, but not to ask how many packets a file has or which of them belong to one port. It is also awkward when it fails: EXPECT_EQ on two strings of that kind prints hex dumps of both captures, and the reader has to search them for the difference.

So I make Packets return one string per packet. With the options used here, tcpdump prints a summary line for each packet and then its bytes on lines that begin with a tab. A line that does not begin with a tab therefore opens a new packet, and every other line is appended to the current one. No text is dropped, so two equal lists still mean equal output. Since Packets now needs Lines, Lines has to be defined before it.

The comparison then moves into ExpectSamePackets. It requires a saved file that is not empty and equal packet counts, and it reports the first position where the two lists differ, with both packets. Together these checks are as strict as the string comparison they replace. Suppose the saved file holds packets A and B while tcpdump has A, C and B. Today the failure prints both dumps. With the new helper it gives the sizes 2 and 3, and then names packet 1 counted from 0, with B and C side by side.

The two readings of the saved file are needed in the filter test as well, so they move into ExpectSavedReport, which relies on ReportOf to run the program. I keep /q and --extended-symptoms as they are, and the program still runs in the scratch directory. One check becomes sharper on the way: today only the --stream reading has its exit status checked, whereas ReportOf expects status 0 from the whole reading too.

For the filter I reuse the traffic scenario with the expression port 18081. The scenario script probably treats its program arguments as opaque and refuses the connection on that port, which still has to be checked against the script. Reusing it is better than inventing a scenario, because tcpdump captures beside the program there. If that tcpdump runs unfiltered, as the present equality check suggests, td.pcap also tells me what the filter should have kept.

The expected packets come from td.pcap through PacketsOfPort, which reads only the summary line. It looks for the port after a dot and before either a colon or the arrow, so it finds the port as destination and as source. A summary that starts with IP 127.0.0.1.40000 > 127.0.0.1.18081: is kept, and so is the reply in the other direction. A packet between 127.0.0.1.40000 and 127.0.0.1.18080 is not. The bytes are never searched, so a payload cannot cause a false match.

I could instead give tcpdump the same expression when it reads td.pcap. That would be shorter, but the test would then lean on the filter language for both sides of the comparison. Selecting by the printed port keeps the expectation independent of how the program applies its filter.

In the filtered report I require at least one line, ;18081; in every line, and ;SYNReset; somewhere in the output. I deliberately do not fix the number of lines, because the scenario may make more than one connection to that port. An ignored filter is caught twice: a line for another port fails the line check, and the extra packets fail the comparison of packets.

The count case becomes exact. The summary already has to say Frames: 4 and Connections: 1. With --write added to the same run, Packets has to return 4 entries for the saved file, and its report has to consist of one line. If the writer let a fifth frame through, the summary check would still pass as it does today, while the new size check would see 5 instead of 4.

For the delay scenario I ask less. The live output is one JSON line, and I only require that the saved file also yields one report line, for each of the two thread settings. Comparing JSON byte for byte would assume that no field depends on where the frames came from, and I have no ground for that assumption. The existing checks on early and on live.Out stay as they are, so the run still shows that the line is written while the capture continues.

Finally, the error table gets a case for --write with a capture file and no interface. The message expected for --count already names --write among the options that need --interface, so the same text and exit status 2 should follow. All of this stays inside the tests. The live cases need a network namespace, tcpdump and ip, so the new filter test skips under the same condition as the others. It does cost one more pass of the traffic scenario, which I accept because it is the only run with an accepted filter.

@@ -35,21 +35,71 @@
   return {ReadWholeFile(T.Path() + "/status"), ReadWholeFile(T.Path() + "/out"), ReadWholeFile(T.Path() + "/err")};
 }
 
-// Every packet of a capture file as tcpdump prints it without times: the frames of two files that
-// captured the same packets print the same.
-std::string Packets(const std::string &File) {
-  tTempDir T;
-  const std::string text = T.Path() + "/packets";
-  const std::string command = "tcpdump -r '" + File + "' -nn -t -xx > '" + text + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadWholeFile(text);
-}
-
 std::vector<std::string> Lines(const std::string &Text) {
   std::vector<std::string> lines;
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> SortedLines(const std::string &Text) {
+  std::vector<std::string> lines = Lines(Text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The packets of a capture file, each as tcpdump prints it without times (a summary line, then its
+// bytes on lines that begin with a tab): the frames of two files that captured the same packets
+// print the same.
+std::vector<std::string> Packets(const std::string &File) {
+  tTempDir T;
+  const std::string text = T.Path() + "/packets";
+  const std::string command = "tcpdump -r '" + File + "' -nn -t -xx > '" + text + "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<std::string> packets;
+  for (const std::string &l : Lines(ReadWholeFile(text))) {
+    if (packets.empty() || l.rfind("\t", 0) != 0) packets.emplace_back();
+    packets.back() += l + "\n";
+  }
+  return packets;
+}
+
+// Those of All that have Port at either end, in the same order.
+std::vector<std::string> PacketsOfPort(const std::vector<std::string> &All, const std::string &Port) {
+  std::vector<std::string> kept;
+  for (const std::string &p : All) {
+    const std::string summary = p.substr(0, p.find('\n'));
+    if (summary.find("." + Port + " > ") != std::string::npos || summary.find("." + Port + ": ") != std::string::npos)
+      kept.push_back(p);
+  }
+  return kept;
+}
+
+// The saved packets are the expected ones, in order; a failure shows the first that differs.
+void ExpectSamePackets(const std::vector<std::string> &Saved, const std::vector<std::string> &Expected) {
+  EXPECT_FALSE(Saved.empty());
+  EXPECT_EQ(Saved.size(), Expected.size());
+  for (std::size_t i = 0; i < std::min(Saved.size(), Expected.size()); ++i)
+    if (Saved[i] != Expected[i]) {
+      ADD_FAILURE() << "packet " << i << " (from 0) differs; saved:\n" << Saved[i] << "expected:\n" << Expected[i];
+      return;
+    }
+}
+
+// What the program reports, run in T, for the capture file Saved.
+std::string ReportOf(const tTempDir &T, const std::string &Saved, const std::vector<std::string> &Options = {}) {
+  std::vector<std::string> args{Saved, "/q", "--extended-symptoms"};
+  args.insert(args.end(), Options.begin(), Options.end());
+  const tProgramResult r = RunProgram(args, T.Path());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return r.Out;
+}
+
+// The report of a live capture (with --extended-symptoms) equals that of the file it saved: read as
+// a stream byte for byte, read as a whole as a multiset of lines.
+void ExpectSavedReport(const tTempDir &T, const std::string &Saved, const std::string &LiveOut) {
+  EXPECT_EQ(ReportOf(T, Saved, {"--stream"}), LiveOut);
+  EXPECT_EQ(SortedLines(ReportOf(T, Saved)), SortedLines(LiveOut));
 }
 
 } // namespace
@@ -82,17 +132,25 @@
     EXPECT_NE(lineOf("18082").find("Retransmission"), std::string::npos) << lineOf("18082");
   }
 
-  const tProgramResult file = RunProgram({saved, "/q", "--extended-symptoms", "--stream"}, T.Path());
-  EXPECT_EQ(file.Status, 0) << file.Err;
-  EXPECT_EQ(file.Out, live.Out);
-  const tProgramResult whole = RunProgram({saved, "/q", "--extended-symptoms"}, T.Path());
-  std::vector<std::string> wholeLines = Lines(whole.Out), liveLines = lines;
-  std::sort(wholeLines.begin(), wholeLines.end());
-  std::sort(liveLines.begin(), liveLines.end());
-  EXPECT_EQ(wholeLines, liveLines);
-  const std::string packets = Packets(saved);
-  EXPECT_FALSE(packets.empty());
-  EXPECT_EQ(packets, Packets(T.Path() + "/td.pcap"));
+  ExpectSavedReport(T, saved, live.Out);
+  ExpectSamePackets(Packets(saved), Packets(T.Path() + "/td.pcap"));
+}
+
+// With --filter, the report and the saved file hold what the filter selects and nothing else: of
+// the same traffic, the packets of one port that tcpdump captured beside the program.
+TEST(LiveCapture, FilterSelectsWhatIsReportedAndSaved) {
+  if (!CanCapture()) GTEST_SKIP() << "no network namespace, tcpdump or ip here";
+  tTempDir T;
+  const std::string saved = T.Path() + "/live.pcapng";
+  const tLive live =
+      RunScenario(T, "traffic", {"-i", "lo", "--filter", "port 18081", "--write", saved, "--extended-symptoms"});
+  ASSERT_EQ(live.Status, "0") << live.Err;
+  const std::vector<std::string> lines = Lines(live.Out);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string &l : lines) EXPECT_NE(l.find(";18081;"), std::string::npos) << l;
+  EXPECT_NE(live.Out.find(";SYNReset;"), std::string::npos) << live.Out;
+  ExpectSavedReport(T, saved, live.Out);
+  ExpectSamePackets(Packets(saved), PacketsOfPort(Packets(T.Path() + "/td.pcap"), "18081"));
 }
 
 // In a stream (the default for interfaces), a connection that closed is written once it has been
@@ -104,25 +162,35 @@
   for (const std::string threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     tTempDir T;
-    const tLive live = RunScenario(T, "delay", {"-i", "lo", "--close-delay", "1", "--json", "--threads", threads});
+    const std::string saved = T.Path() + "/live.pcapng";
+    const tLive live = RunScenario(
+        T, "delay", {"-i", "lo", "--close-delay", "1", "--json", "--threads", threads, "--write", saved});
     EXPECT_EQ(live.Status, "0") << live.Err;
     const std::string early = ReadWholeFile(T.Path() + "/early");
     EXPECT_NE(early.find("\"connection\":1,"), std::string::npos) << early;
     EXPECT_EQ(Lines(early).size(), 1u) << early;
     EXPECT_EQ(live.Out, early);
+    // The saved file holds that one connection too, whatever the number of threads.
+    const std::string report = ReportOf(T, saved);
+    EXPECT_EQ(Lines(report).size(), 1u) << report;
   }
 }
 
 // --count stops after exactly that many frames, --duration after its seconds without traffic; both
-// end with status 0 and the summary counts what was read.
+// end with status 0 and the summary counts what was read. The file saved beside --count holds
+// those frames and no more.
 TEST(LiveCapture, CountAndDurationEndTheCapture) {
   if (!CanCapture()) GTEST_SKIP() << "no network namespace, tcpdump or ip here";
   {
     tTempDir T;
-    const tLive live = RunScenario(T, "count", {"-i", "lo", "--count", "4", "--summary"});
+    const std::string saved = T.Path() + "/live.pcapng";
+    const tLive live = RunScenario(T, "count", {"-i", "lo", "--count", "4", "--summary", "--write", saved});
     EXPECT_EQ(live.Status, "0") << live.Err;
     EXPECT_NE(live.Out.find("Frames: 4\nDropped: 0 by the kernel, 0 by the interface\nConnections: 1\n"), std::string::npos)
         << live.Out;
+    EXPECT_EQ(Packets(saved).size(), 4u);
+    const std::string report = ReportOf(T, saved);
+    EXPECT_EQ(Lines(report).size(), 1u) << report;
   }
   {
     tTempDir T;
@@ -146,6 +214,7 @@
       {{}, {"-i", "lo", "--html", "page.html"}, "--html and --annotate read the whole capture again: with --interface they need --write FILE\n"},
       {{}, {"-i", "lo", "capture.pcap"}, "--interface reads no capture files: give either interfaces or files\n"},
       {{}, {"--count", "3", "capture.pcap"}, "--snap-length, --buffer-size, --count, --duration and --write need --interface\n"},
+      {{}, {"--write", "saved.pcapng", "capture.pcap"}, "--snap-length, --buffer-size, --count, --duration and --write need --interface\n"},
   };
   // Without the capabilities (dropped by setpriv, as an ordinary user has none).
   if (std::system("command -v setpriv >/dev/null 2>&1") == 0)
